The toolbar switch between a board's own page and the rewritten one has two gaps in its test. The test says that pressing the switch does not fetch the page again, but it only checks that the page counts as integrated, which would also hold after a second fetch. Nothing covers a load that fails while the board's own page is shown either. Please have the test prove that switching, both ways, keeps the same load and document and sends no new request for the page. Also cover that a failed load leaves the switch unpressed and off, and that the next good page offers it again.

The comment after the first press of `chkOriginal` says that the page was not fetched again. The only check under it is `EXPECT_TRUE(window->loader().PageIntegrated())`. That is a statement about the state of the current page, not about how the page got there, so the comment promises more than the check delivers.

Suppose the switch were changed to reload the board's address and show what came back. The body would start with `bgcolor=#FFFFFF text=#333333 background=/img/fon.gif|` because that is what the board sends, and `PageIntegrated()` could well be true once the new load was handled. The present lines could accept that, although the switch exists precisely so that the board is not asked twice.

Three independent facts settle the question: the loader's generation, the identity of the document in the browser, and the requests the server has recorded. `PageLoader` bumps `generation()` at every download begin, so an unchanged value rules out a load that the loader knows about. The document's identity also catches a replacement of the whole document from a kept copy, and the server's record catches a fetch however it was started.

For the document I set a property on `window` from a script and read it back later. A body write-back keeps the document and therefore the property, while a newly loaded document starts without it. `markDocument` returns the value of the assignment, so the test can assert that the mark was really made before it relies on it. `isMarkedDocument` compares with `=== true`, which gives a plain false when the property is missing.

For the requests, the obvious candidate is `LoopbackServer::pageRequests()`, but it counts every request except the one for the site's icon. The board's own body names `/img/fon.gif` as its background, so showing the original look probably makes the browser ask for that picture. With one page request before the press, `pageRequests()` could then go from 1 to 2 without the page having been fetched again, and the check would fail for the wrong reason.

So `pageFetches` counts only requests whose target equals that of the first recorded request. In these tests the first thing asked of the server is the board page, because the window opens nothing else from it. If the record holds the page and then `/img/fon.gif`, the result is 1; if the page is asked for once more, the result is 2. With no requests at all it returns 0, which the test excludes with `ASSERT_GT(fetched, 0)`.

I compare the count with the value taken just before the first press rather than with a literal 1. The browser adapter keeps a retry of its own for some loads, and how many requests the first load takes is not what this test is about. The starting values are taken after the switch has become enabled, when the rewrite is complete and the original look is known.

After the first press I check the generation and the mark, and I keep the existing `PageIntegrated()` check. After the second press, when the body equals `rewritten` again, I check the generation, the mark and the request count. The count at that point covers both presses, and the waits for the two bodies have given a stray request time to reach the server.

A check that something did not happen is only worth having if the probe can see it happen. The same test later opens a page with too few tables, at the same board and so at the same target. There I expect `pageFetches(server)` to be greater than `fetched` and the mark to be gone. If the counter looked at the wrong target or the property outlived a navigation, these two lines would fail and show that the earlier checks prove nothing.

The failed load needs a test of its own. The header of `PageVersions` says that the switch is offered once both looks of the current load are known, and an error page has no rewritten look. The interesting starting point is a switch that is pressed and enabled, because a failure to reset it would then be visible. The new test therefore rewrites a board page, presses the switch, waits for the board's own body, and only then makes the server answer with status 503.

I give the 503 answer a body with a recognisable sentence, so that the test can tell the server's refusal from the program's error page. It first waits until `showsErrorPage()` is true and `Loading()` is false, then waits for a body without that sentence. `waitForBody` gives an empty string when the script has no answer, and an empty string does not contain the sentence either, so the condition also demands the `|` that `ShownBodyScript` always puts between attributes and markup. At that point the switch must be neither checked nor enabled, and the name from the earlier page, "Иван Петров", must be gone.

I do not check the wording of the error page or of `errorPageReason()`. Those texts belong to the browser adapter, and tying this test to them would make it fail for changes that have nothing to do with the switch. Nor do I add a case for a page of an unknown kind, since that would need a board outside the catalogue's kinds and the tests here open boards through the catalogue.

The last part of the new test restores the good answer and opens the board again. The body before this load is the error page, so waiting for the rewritten start cannot be satisfied by something stale, and the switch was just seen disabled, so waiting for it to become enabled is equally sound. It must then be unpressed, and pressing it must bring the board's own body. That shows that the failure leaves no lasting effect on the switch.

Both tests need the same two body starts, so I move these strings out of the toolbar test into `RewrittenBodyStart` and `OriginalBodyStart`, with their values unchanged. The conditions in the toolbar test stay the same `startsWith` comparisons, and I name the browser view once there because the new helpers take it too. No present check is dropped or weakened, and the program itself needs no change: everything new rests on behaviour its headers already describe.

@@ -54,6 +54,37 @@
         return condition(shown);
     }, 20000);
     return shown;
+}
+
+// How the shown body starts for zbookhost.html: as rewritten, and as the
+// board sent it.
+const QString RewrittenBodyStart = QStringLiteral("bgcolor=#669999 text=#000000 background= vlink=#003333 alink=#003333|");
+const QString OriginalBodyStart = QStringLiteral("bgcolor=#FFFFFF text=#333333 background=/img/fon.gif|");
+
+// How often the page that `server` was asked for first has been asked for.
+// The site's icon and what the page itself loads (its background picture)
+// have other targets and do not count.
+qsizetype pageFetches(const LoopbackServer& server)
+{
+    const QList<LoopbackServer::Request> requests = server.requests();
+    qsizetype fetches = 0;
+    for (const LoopbackServer::Request& request : requests) {
+        if (request.target() == requests.front().target())
+            ++fetches;
+    }
+    return fetches;
+}
+
+// Marks the document now shown; true when it took the mark. The mark goes
+// with the document: a page loaded anew, even the same one, has none.
+bool markDocument(QWebEngineView* view)
+{
+    return evaluate(view, QStringLiteral("window.markedByTest = true")).toBool();
+}
+
+bool isMarkedDocument(QWebEngineView* view)
+{
+    return evaluate(view, QStringLiteral("window.markedByTest === true")).toBool();
 }
 
 // Selects the first board of the first section whose site is a ZBook host.
@@ -140,26 +171,32 @@
     widget<QToolButton>(*window, "cmdOpen").click();
 
     // 1. Rewritten, and the switch offered.
-    const QString rewrittenStart = QStringLiteral("bgcolor=#669999 text=#000000 background= vlink=#003333 alink=#003333|");
-    QString shown = waitForBody(&widget<QWebEngineView>(*window, "Web"), [&](const QString& body) { return body.startsWith(rewrittenStart); });
-    ASSERT_TRUE(shown.startsWith(rewrittenStart)) << shown.left(300).toStdString();
+    QWebEngineView* view = &widget<QWebEngineView>(*window, "Web");
+    QString shown = waitForBody(view, [](const QString& body) { return body.startsWith(RewrittenBodyStart); });
+    ASSERT_TRUE(shown.startsWith(RewrittenBodyStart)) << shown.left(300).toStdString();
     const QString rewritten = shown;
     EXPECT_TRUE(rewritten.contains(QStringLiteral("<b>") + caption + QStringLiteral("</b>")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return toggle->isEnabled(); }, 20000));
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(toggle->property("keptNothing").toBool());
     EXPECT_NE(window->statusText(), keptNothingNotice());
+    // What switching must leave alone: the load, its document, the requests.
+    const quint64 load = window->loader().generation();
+    const qsizetype fetched = pageFetches(server);
+    ASSERT_GT(fetched, 0);
+    ASSERT_TRUE(markDocument(view));
 
     // 2. Pressed: the page as the board sent it, its own colours and all.
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle->isChecked());
-    const QString originalStart = QStringLiteral("bgcolor=#FFFFFF text=#333333 background=/img/fon.gif|");
-    shown = waitForBody(&widget<QWebEngineView>(*window, "Web"), [&](const QString& body) { return body.startsWith(originalStart); });
-    EXPECT_TRUE(shown.startsWith(originalStart)) << shown.left(300).toStdString();
+    shown = waitForBody(view, [](const QString& body) { return body.startsWith(OriginalBodyStart); });
+    EXPECT_TRUE(shown.startsWith(OriginalBodyStart)) << shown.left(300).toStdString();
     for (const char* text : { "Бесплатные гостевые книги", "Сайт владельца", "Регистрация", "© ZBook, 2003" })
         EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(shown.contains(QStringLiteral("<b>") + caption + QStringLiteral("</b>")));
-    // Still the same load: the page was not fetched again.
+    // Still the same load, in the same document.
+    EXPECT_EQ(window->loader().generation(), load);
+    EXPECT_TRUE(isMarkedDocument(view));
     EXPECT_TRUE(window->loader().PageIntegrated());
 
     // 3. Pressed again: the rewritten page, exactly as it was.
@@ -167,6 +204,10 @@
     EXPECT_FALSE(toggle->isChecked());
     shown = waitForBody(&widget<QWebEngineView>(*window, "Web"), [&](const QString& body) { return body == rewritten; });
     EXPECT_EQ(shown, rewritten);
+    // Neither press loaded anything anew or asked the board for its page.
+    EXPECT_EQ(window->loader().generation(), load);
+    EXPECT_TRUE(isMarkedDocument(view));
+    EXPECT_EQ(pageFetches(server), fetched);
 
     // 4. A new load, left showing the original: the switch starts over,
     //    unpressed and off until the new page has been rewritten.
@@ -185,6 +226,9 @@
     shown = waitForBody(&widget<QWebEngineView>(*window, "Web"), [&](const QString& body) { return body.startsWith(onlyCaption); });
     ASSERT_TRUE(shown.startsWith(onlyCaption)) << shown.left(300).toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("В этой книге пока нет")));
+    // A real load is seen as one: asked of the board, in a new document.
+    EXPECT_GT(pageFetches(server), fetched);
+    EXPECT_FALSE(isMarkedDocument(view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return toggle->isEnabled(); }, 20000));
     EXPECT_TRUE(toggle->property("keptNothing").toBool());
     EXPECT_EQ(window->statusText(),
@@ -194,6 +238,59 @@
     shown = waitForBody(&widget<QWebEngineView>(*window, "Web"), [&](const QString& body) { return body.startsWith(fewOriginal); });
     EXPECT_TRUE(shown.startsWith(fewOriginal)) << shown.left(300).toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("В этой книге пока нет ни одной записи.")));
+}
+
+TEST(ShownPage, AFailedLoadOffersNoSwitchAndTheNextPageOffersItAgain)
+{
+    const LoopbackServer::Answer board = LoopbackServer::utf8Page(QByteArray::fromStdString(fixture("zbookhost.html")));
+    LoopbackServer server { board };
+    ASSERT_TRUE(server.listening());
+    SiteTable sites = SiteTable::defaults();
+    ASSERT_TRUE(sites.setBaseAddress(SiteKind::ZBookHost, server.base()));
+    auto window = startedWindow(sites);
+    ASSERT_TRUE(window) << "the window did not start";
+    QWebEngineView* view = &widget<QWebEngineView>(*window, "Web");
+    QToolButton* toggle = &widget<QToolButton>(*window, "chkOriginal");
+
+    // 1. A board page, left showing the original.
+    ASSERT_TRUE(selectZBookBoard(*window, sites));
+    widget<QToolButton>(*window, "cmdOpen").click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggle->isEnabled(); }, 30000));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(toggle->isChecked());
+    QString shown = waitForBody(view, [](const QString& body) { return body.startsWith(OriginalBodyStart); });
+    ASSERT_TRUE(shown.startsWith(OriginalBodyStart)) << shown.left(300).toStdString();
+
+    // 2. The site refuses: the error page has no second look to switch to.
+    const QString refusalText = QStringLiteral("Книга закрыта на ремонт");
+    LoopbackServer::Answer refusal = LoopbackServer::utf8Page(
+        QByteArray("<html><body><p>") + refusalText.toUtf8() + "</p></body></html>");
+    refusal.status = 503;
+    server.setAnswer(refusal);
+    widget<QToolButton>(*window, "cmdOpen").click();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return window->browser().showsErrorPage() && !window->loader().Loading();
+    }, 30000));
+    // The bar stands in every answer of the script: an unanswered one is not taken.
+    const auto isErrorPage = [&](const QString& body) {
+        return body.contains(QLatin1Char('|')) && !body.contains(refusalText);
+    };
+    shown = waitForBody(view, isErrorPage);
+    EXPECT_TRUE(isErrorPage(shown)) << shown.left(300).toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Иван Петров")));
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(toggle->isEnabled());
+
+    // 3. The site answers again: rewritten, and the switch works as before.
+    server.setAnswer(board);
+    widget<QToolButton>(*window, "cmdOpen").click();
+    shown = waitForBody(view, [](const QString& body) { return body.startsWith(RewrittenBodyStart); });
+    ASSERT_TRUE(shown.startsWith(RewrittenBodyStart)) << shown.left(300).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggle->isEnabled(); }, 20000));
+    EXPECT_FALSE(toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    shown = waitForBody(view, [](const QString& body) { return body.startsWith(OriginalBodyStart); });
+    EXPECT_TRUE(shown.startsWith(OriginalBodyStart)) << shown.left(300).toStdString();
 }
 
 TEST(ShownPage, ADocumentStartsCoveredWithItsScriptsRunningUntilItIsRevealed)
